The string functions that can run long on big texts accept an optional meter. They promise to report the bytes they go through, and they let the caller stop them by throwing from the report. The string tests say nothing about this, so a function could quietly stop reporting and become impossible to interrupt. Please cover every function that takes a meter: on a text of several megabytes each must report some bytes, and an exception from the report must reach the caller. Also check that a multi-byte character lying across a piece boundary still counts as one.

The comment at the top of this test file describes what it covers: positions and lengths in UTF-8 characters, ASCII case folding, and stray bytes. It does not mention metering. Yet `text/Strings.h` gives a trailing `const Meter&` parameter to both forms of `InStr`, to `ReplaceAll`, `Left` and `Right`, to both forms of `Mid`, and to `Len`. Its header comment states that functions whose time grows with their texts report that time to a `Meter`.

The parameter defaults to a `Meter` that reports nowhere, which is why a gap here is easy to miss. A call without a meter returns the same value whether or not the function passes its meter on internally. If one overload dropped the argument, a caller who relies on the report to interrupt a long operation would lose that ability, and checks on return values alone would not notice.

I need a receiver for the reports. `Meter` takes a plain function pointer and a `void*` owner, so a small struct with a static function fits without any adapter. In its normal state it adds up the reported bytes. With a flag set, it throws a type of its own at the first report. A dedicated exception type matters, because `EXPECT_THROW` then accepts only the exception that came from the report and not some unrelated failure such as an allocation error.

The eight signatures need the same two checks, so I put the calls in a table of captureless lambdas and run both checks for each row. A row name goes into the failure message. Writing out sixteen separate expectations would work too, but it would make it easier to forget the stopping half for one overload. A table also makes it obvious where a further metered function belongs.

The text has to be long enough that a report is due. `kMeterPiece` is 1 << 20, or 1048576 bytes, and reports come in pieces of about that size. I therefore use three pieces of "a" followed by a single "b", which is 3145729 bytes. The searches look for "b", so they have to pass everything before it. `Left` and `Right` take 2097152 characters, and both forms of `Mid` start at that position. A small start for `Mid` would be a poor choice, because it would leave only the copying of the rest, and the contract does not clearly say that copying is reported.

I keep the assertion on the count loose on purpose: more than zero bytes. `Meter.h` says "about" one piece, and it does not promise an exact total or say whether a function that makes two passes counts the bytes twice. Pinning an exact number would turn an implementation detail into a requirement. As an example, `Len` on the long text with the default meter gives a caller nothing to observe except its result. With the counting receiver the sum must be above zero, and with the throwing receiver the call must end in that exception.

Working in pieces carries a second risk, which is that a piece may end in the middle of a character. I build a text of 1048575 letters "a" followed by "éb". The two bytes of "é" then lie on either side of the first 1048576 bytes. `Len` must give 1048577, `InStr` for "éB" must give 1048576, `Mid` of one character at that position must return "é", and `Right` of two characters must return "éb". A function that split "é" at the boundary and treated its halves as stray bytes would give a length of 1048578. Passing the counting receiver in these calls also ties correct results to metered use.

Nothing in the library has to change for this, since the tests only state what the two headers already promise. The file needs `<cstddef>` for `std::size_t`, and it should include `text/Meter.h` directly now that it uses `Meter` and `kMeterPiece` by name. The comment at the top should mention metering as well. The long strings are compared through counts or short substrings, so a failure does not print megabytes of text.

@@ -1,17 +1,34 @@
 /*
  * Tests the string functions of text/Strings.h. Positions and lengths count UTF-8 characters from
  * one, and letter case folds only for ASCII letters. A stray byte of broken UTF-8 counts as one
- * character.
+ * character. Long operations report their progress to a Meter, whose report may throw to stop them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "text/Meter.h"
 #include "text/Strings.h"
 
 namespace {
 
 using namespace text;
+
+struct Stopped {};
+
+// Receives the reports of a Meter: adds up their bytes or, with stop set, throws Stopped.
+struct Tally {
+  std::size_t bytes = 0;
+  bool stop = false;
+
+  static void Report(void* owner, std::size_t count) {
+    Tally& tally = *static_cast<Tally*>(owner);
+    if (tally.stop) throw Stopped{};
+    tally.bytes += count;
+  }
+  Meter MakeMeter() { return Meter(Report, this); }
+};
 
 // A result of 0 means not found, also for an empty find. A start below 1 acts as 1, so a start of
 // -3 in "abc" still finds "a" at 1. In "éaéa", a start of 3 gives 4 because "é" counts as one
@@ -152,4 +169,43 @@
   EXPECT_FALSE(EndsWithText("x.oRd ", ".oRd"));
 }
 
+// Every call has to go through about two pieces or more, so at least one report is due.
+TEST(Metering, LongCallsReportAndCanBeStopped) {
+  const std::string longText = std::string(3 * kMeterPiece, 'a') + "b";
+  static constexpr int kFar = static_cast<int>(2 * kMeterPiece);
+  const struct {
+    const char* name;
+    void (*call)(const std::string& s, const Meter& meter);
+  } cases[] = {
+      {"InStr", [](const std::string& s, const Meter& meter) { InStr(s, "b", meter); }},
+      {"InStr from start", [](const std::string& s, const Meter& meter) { InStr(2, s, "b", meter); }},
+      {"ReplaceAll", [](const std::string& s, const Meter& meter) { ReplaceAll(s, "b", "c", meter); }},
+      {"Left", [](const std::string& s, const Meter& meter) { Left(s, kFar, meter); }},
+      {"Right", [](const std::string& s, const Meter& meter) { Right(s, kFar, meter); }},
+      {"Mid", [](const std::string& s, const Meter& meter) { Mid(s, kFar, meter); }},
+      {"Mid with length", [](const std::string& s, const Meter& meter) { Mid(s, kFar, 5, meter); }},
+      {"Len", [](const std::string& s, const Meter& meter) { Len(s, meter); }},
+  };
+  for (const auto& c : cases) {
+    Tally counting;
+    c.call(longText, counting.MakeMeter());
+    EXPECT_GT(counting.bytes, 0u) << c.name;
+    Tally stopping;
+    stopping.stop = true;
+    EXPECT_THROW(c.call(longText, stopping.MakeMeter()), Stopped) << c.name;
+  }
+}
+
+// The first kMeterPiece bytes end between the two bytes of "é", which is still one character.
+TEST(Metering, CharacterAcrossPiecesCountsOnce) {
+  const std::string s = std::string(kMeterPiece - 1, 'a') + "éb";
+  const int at = static_cast<int>(kMeterPiece);  // the position of "é"
+  Tally tally;
+  const Meter meter = tally.MakeMeter();
+  EXPECT_EQ(Len(s, meter), at + 1);
+  EXPECT_EQ(InStr(s, "éB", meter), at);
+  EXPECT_EQ(Mid(s, at, 1, meter), "é");
+  EXPECT_EQ(Right(s, 2, meter), "éb");
+}
+
 }  // namespace
